The open and save dialogs ignore the custom filter in OPENFILENAME. A caller can pass lpstrCustomFilter and nMaxCustFilter, but the pair never shows in the type box, and a pattern that the user types is lost when the dialog closes. Please offer a complete pair from that buffer as the first file type, selected when nFilterIndex is 0. When the user replaces the pattern in force with one that no listed type has, and then chooses a file, hand the new pattern back in the buffer if it fits. Callers without a custom filter buffer must see no difference.

OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the dialog takes its file types only from parseFilter(ofn->lpstrFilter). Whatever stands in the custom buffer is neither shown nor updated. A program that wants to remember the user's own pattern between two runs of the dialog has the fields for it, and they do nothing.

The typed pattern itself already works while the dialog is open. In acceptTyped the Pattern case calls showDirectory, which makes the pattern the current one, and the name field then shows it. What is missing is a place to keep it. The type box still names the old row, and choose reports that row to fillResult, so nothing in the result says that the user was looking at something else.

A concrete case makes this clear. Take a 40-byte custom buffer with the text "Mine" and the pattern "*.c", two ordinary filters "Text" with "*.txt" and "All" with "*.*", and nFilterIndex equal to 0. Today the type box gets two rows, index 0 falls back to row 0, and the dialog lists "*.txt". With the custom pair in front there are three rows, index 0 selects "Mine", and the dialog lists "*.c".

I want the custom pair to be an ordinary element of fd.filters, because the order of that vector is the order of the rows. A separate special row would need its own branch wherever a row is turned into a pattern, and the handler for a new selection in the type box probably indexes the vector directly too. Placing the pair first fits the numbering: the caller counts its own filters from 1, so with the custom row present the row number equals nFilterIndex. Placing it last would avoid the shift, but index 0 would then mean the bottom row.

The shift has to be undone when the result is written. If the user picks "All" in the example, the row is 2 and the value passed to fillResult must be 1, which is what it gets today for the same choice. If the custom row is selected, the subtraction gives -1, the value already used when there are no filters. I should not guess what fillResult leaves in nFilterIndex for that value, so I set it to 0 myself after a successful fill.

The selection at opening keeps its present rules for the caller's filters. With two filters, index 2 still means the second one and index 3 still falls back to the first one, even when the custom row stands above them. Only index 0 changes its meaning, and only when the buffer holds a usable pair. If the custom pair is the only row, any index selects it, because there is nothing else to select.

Filling the box and choosing the starting row now belong together, so I move both out of initialise into a helper that returns the pattern. It returns "*" when there are no rows, which matches the present default. Selecting a row by message sends no CBN_SELCHANGE, as the existing comment notes, so returning the pattern is still necessary.

Reading the buffer needs a bound, since nMaxCustFilter is the only thing known about its size. Both strings are read with strnlen inside that limit. An empty text means an empty buffer, and I do not look at the bytes behind it, because a caller may well clear only the first byte. A text without a pattern gives no row at opening, but the text is kept as the label for the first pattern that the user types.

When the buffer starts out empty there is no label at all, so the pattern serves as its own label. That creates a small trap on the next run: the buffer holds "*.c" twice, and typing "*.h" must not produce a row that reads "*.c" but filters by "*.h". The rule is therefore that a text which is empty or equal to the old pattern follows the new pattern, while a real text such as "Mine" stays.

Not each pattern accepted from the name field is a new one. The field shows the current pattern when the dialog opens without a preset name, so pressing Enter at once sends that same pattern through the Pattern case. Treating this as a custom filter would overwrite the user's saved pattern with "*.txt" for no reason. I compare the typed pattern with fd.pattern before showDirectory replaces it, and I do nothing more when they are equal. If a listed type already has the typed pattern, that row is selected instead of adding a duplicate.

The size check belongs at the moment of typing, not at the end. The pair needs both strings, their two terminators and one more zero to close the list. For an empty buffer and "*.c" that is 3 + 1 + 3 + 1 + 1, or 9 bytes, so a buffer of 8 cannot keep it. In that case the pattern still filters the file list, exactly as today, but it gets no row. A custom row made from typing is thus always one that can be handed back whole, and no truncated pattern reaches the caller.

The buffer is written only when fillResult succeeds, next to the line that sets nFilterIndex. A cancelled dialog leaves it alone, and so does a path that does not fit, which ends with IDABORT. It is also written only after a pattern was actually kept, so a pair that the caller supplied is not rewritten needlessly. If the user types "*.h" and then picks "Text" before choosing a file, the new custom pattern is still saved while the index names "Text"; the user made that pattern and would expect to find it next time.

Callers that leave lpstrCustomFilter null get the same rows, the same starting pattern and the same value passed to fillResult, because customRow stays false and the helper for typed patterns returns at once. The class library reaches both functions through its m_ofn member, so it probably falls in this group unless an application sets the field itself. The replacement of the row's text relies on CB_DELETESTRING and CB_INSERTSTRING of the combo box, which should be checked on the dropdown list style used here.

A test should pin down the example above: three rows, "*.c" in the name field, then "*.h" typed and a file chosen, after which the buffer holds "Mine", "*.h" and the closing zero, with nFilterIndex 0. Others worth having are an empty buffer that gains a pair, the 8-byte buffer that stays untouched, Enter on the unchanged pattern, a cancel after typing, and index 2 returning as 2 with the custom row present. One run with a null buffer and index 0 should confirm that the first ordinary filter is still selected.

@@ -1,4 +1,6 @@
 // GetOpenFileName and GetSaveFileName: the Windows 3.1 open-file dialog over host directories.
+// The caller's custom filter is the first file type, and a pattern the user types is handed back
+// in it.
 
 #include "platform/commdlg/commdlg.h"
 
@@ -21,19 +23,59 @@
 // The state of one run, living on the stack of runFileDialog and reached by the dialog procedure
 // through a pointer. dir and pattern are what the lists show now; showDirectory alone changes
 // them, once both listings have been read. The order of filters is the order of the rows in the
-// type box.
+// type box; the custom filter, when it has a row, is the first.
 struct FileDialog {
     OPENFILENAME* ofn = nullptr;
     bool save = false;
     std::string dir;
     std::string pattern = "*";
     std::vector<Filter> filters;
+    // The pair of lpstrCustomFilter. It may have a text and no pattern yet, and then has no row.
+    Filter custom;
+    // Whether filters starts with custom, which moves the caller's filters down by one row.
+    bool customRow = false;
+    // Set when the user has typed a new pattern into custom, so that the caller's buffer is
+    // written only when there is something new to say.
+    bool customTyped = false;
     // Set when fillResult has written the whole answer. An IDOK that comes from elsewhere, such as
     // a hook calling EndDialog, leaves it false and so does not count as a choice.
     bool chosen = false;
 };
 
 constexpr const char* kStateProp = "platform.filedialog";
+
+// The pair in lpstrCustomFilter, "Text\0*.txt\0\0", read no further than nMaxCustFilter. An empty
+// text means an empty buffer: what lies behind it is not looked at, since a caller may have
+// cleared the first byte alone.
+Filter readCustomFilter(const OPENFILENAME& ofn) {
+    Filter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const size_t size = ofn.nMaxCustFilter;
+    const size_t textLength = strnlen(ofn.lpstrCustomFilter, size);
+    custom.description.assign(ofn.lpstrCustomFilter, textLength);
+    if (textLength > 0 && textLength + 1 < size) {
+        const char* pattern = ofn.lpstrCustomFilter + textLength + 1;
+        custom.pattern.assign(pattern, strnlen(pattern, size - textLength - 1));
+    }
+    return custom;
+}
+
+// The bytes the pair takes in the caller's buffer: both strings with their terminators, and the
+// one that ends the list.
+size_t customFilterSize(const Filter& custom) {
+    return custom.description.size() + 1 + custom.pattern.size() + 1 + 1;
+}
+
+// Only for a pair that fits, which keepTypedPattern has made sure of.
+void writeCustomFilter(OPENFILENAME& ofn, const Filter& custom) {
+    char* out = ofn.lpstrCustomFilter;
+    std::memcpy(out, custom.description.c_str(), custom.description.size() + 1);
+    out += custom.description.size() + 1;
+    std::memcpy(out, custom.pattern.c_str(), custom.pattern.size() + 1);
+    out += custom.pattern.size() + 1;
+    *out = '\0';
+}
 
 // The order of the controls matters: a label's mnemonic moves the focus to the control after it,
 // so Alt+N reaches the edit field because that follows "File &Name:". The directory label has
@@ -194,16 +236,60 @@
     }
     const bool shown = IsWindowVisible(GetDlgItem(dialog, chx1)) != FALSE;
     const bool checked = IsDlgButtonChecked(dialog, chx1) != 0;
-    // The row counts from 0, and -1 says that the caller gave no filters.
-    const int filter =
+    const int row =
         fd.filters.empty() ? -1 : int(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
+    // The caller's filters count from 0 here, without the custom row above them; -1 says that none
+    // of them is selected.
+    const int filter = row < 0 ? row : row - (fd.customRow ? 1 : 0);
     // Remembers the directory on show, which is not the chosen file's when a path was typed.
     // Cancelling does not reach this line and keeps the earlier one.
     lastDialogDirectory() = fd.dir;
     // A path that does not fit still ends the dialog, with IDABORT, so the caller learns of it
     // instead of the user being asked again.
     fd.chosen = fillResult(*fd.ofn, path, checked, shown, filter) != FALSE;
+    if (fd.chosen) {
+        // 0 is the caller's number for the custom filter.
+        if (fd.customRow && row == 0)
+            fd.ofn->nFilterIndex = 0;
+        // Saved even when another type is selected by now, so that it is offered the next time.
+        if (fd.customTyped)
+            writeCustomFilter(*fd.ofn, fd.custom);
+    }
     EndDialog(dialog, fd.chosen ? IDOK : IDABORT);
+}
+
+// Makes a newly typed pattern the custom filter and selects its row, when the caller gave a buffer
+// to hand it back in. A pattern that some row already has selects that row instead.
+void keepTypedPattern(HWND dialog, FileDialog& fd, const std::string& pattern) {
+    if (!fd.ofn->lpstrCustomFilter)
+        return;
+    HWND combo = GetDlgItem(dialog, cmb1);
+    for (size_t row = 0; row < fd.filters.size(); ++row) {
+        if (fd.filters[row].pattern == pattern) {
+            SendMessage(combo, CB_SETCURSEL, WPARAM(row), 0);
+            return;
+        }
+    }
+    Filter custom = fd.custom;
+    // Without a text of its own the filter is shown by its pattern. Such a text comes back from
+    // the caller the next time, and has to follow the pattern then too.
+    if (custom.description.empty() || custom.description == custom.pattern)
+        custom.description = pattern;
+    custom.pattern = pattern;
+    // A pair too long for the buffer gets no row, since it could not be handed back; the pattern
+    // filters the list all the same.
+    if (customFilterSize(custom) > fd.ofn->nMaxCustFilter)
+        return;
+    if (fd.customRow) {
+        SendMessage(combo, CB_DELETESTRING, 0, 0);
+        fd.filters.erase(fd.filters.begin());
+    }
+    SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(custom.description.c_str()));
+    fd.filters.insert(fd.filters.begin(), custom);
+    fd.custom = custom;
+    fd.customRow = true;
+    fd.customTyped = true;
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
 
 // The common end of the OK button, the Enter key and a double click in the file list: whatever
@@ -214,6 +300,9 @@
     // In a directory that holds "sub" and "b.bin", "sub" changes to it, "*.bin" filters the list
     // and "b.bin" is chosen.
     Typed t = interpretTyped(text, fd.dir);
+    // The field often shows the pattern in force, and Enter on that is no new pattern. Compared
+    // here because showDirectory changes fd.pattern.
+    const bool newPattern = t.kind == TypedKind::Pattern && t.pattern != fd.pattern;
     switch (t.kind) {
         case TypedKind::Nothing:
             MessageBeep(0);
@@ -239,6 +328,8 @@
                 // showDirectory has made the typed pattern the current one, so it stays in force
                 // in directories entered later, until another is typed or a filter is picked.
                 showInNameField(dialog, t.pattern);
+                if (newPattern)
+                    keepTypedPattern(dialog, fd, t.pattern);
             }
             selectEditText(dialog);
             return;
@@ -265,6 +356,29 @@
     }
 }
 
+// Fills the type box, selects the row that nFilterIndex asks for and returns the pattern of that
+// row, or "*" when there are no rows.
+std::string fillTypeBox(HWND dialog, const FileDialog& fd) {
+    if (fd.filters.empty())
+        return "*";
+    HWND combo = GetDlgItem(dialog, cmb1);
+    for (const Filter& f : fd.filters)
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+    // The caller counts its filters from 1, and 0 is the custom one. With two filters, 2 selects
+    // the second and 3 falls back to the first, wherever the custom row has moved them; 0 selects
+    // the top row, which is the first filter when there is no custom row.
+    const size_t first = fd.customRow ? 1 : 0;
+    const size_t given = fd.filters.size() - first;
+    const size_t index = fd.ofn->nFilterIndex;
+    size_t row = 0;
+    if (index >= 1 && given > 0)
+        row = first + (index <= given ? index - 1 : 0);
+    // Selecting a row by message sends no CBN_SELCHANGE, so the caller has to take the pattern
+    // from here.
+    SendMessage(combo, CB_SETCURSEL, WPARAM(row), 0);
+    return fd.filters[row].pattern;
+}
+
 // Settles the directory, then the filter, then the caller's preset name, which can override both,
 // and lists the directory once at the end. The type box must be filled before a row in it can be
 // selected.
@@ -279,21 +393,7 @@
     if (dir.empty() || !isDirectory(dir))
         dir = isDirectory(lastDialogDirectory()) ? lastDialogDirectory() : currentDirectory();
 
-    HWND combo = GetDlgItem(dialog, cmb1);
-    for (const Filter& f : fd.filters)
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    std::string pattern = "*";
-    if (!fd.filters.empty()) {
-        // The caller counts filters from 1: with two filters, 2 selects row 1, while 0 or 3 falls
-        // back to row 0.
-        size_t index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= fd.filters.size()
-                           ? ofn.nFilterIndex - 1
-                           : 0;
-        // Selecting a row by message sends no CBN_SELCHANGE, so the pattern has to be taken here
-        // by hand.
-        SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
-        pattern = fd.filters[index].pattern;
-    }
+    std::string pattern = fillTypeBox(dialog, fd);
 
     // The caller's buffer may lack a terminator, so the read stops at nMaxFile.
     std::string initial =
@@ -431,6 +531,11 @@
     fd.ofn = ofn;
     fd.save = save;
     fd.filters = parseFilter(ofn->lpstrFilter);
+    // A custom filter without a pattern gets its row when the user types one.
+    fd.custom = readCustomFilter(*ofn);
+    fd.customRow = !fd.custom.pattern.empty();
+    if (fd.customRow)
+        fd.filters.insert(fd.filters.begin(), fd.custom);
     // A null or dead owner is replaced, since runModalDialog is given the same window.
     HWND owner = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : defaultModalOwner();
     DialogTemplate t = fileDialogTemplate(save, save ? "Save As" : "Open");
